Let the postal-code frame follow narrow envelopes. The frame is always placed by the same 56 mm lead, so with a width of 50 mm, which an own envelope kind may have, its first box lands outside the front panel.

On envelopes too narrow for the usual place to leave even margins (a little over 60 mm and below), the frame should sit centred across the front panel, in both layouts. Positions reported for the boxes must move with it. If the front panel is narrower than the frame itself, leave the frame out of the drawing. Wider envelopes must keep their present positions.

The frame's place along the envelope's width comes from one fixed lead. In the horizontal layout the start is 1.5 W minus `kFrameLead` minus one large gap, and in the vertical layout it is W / 2 plus `kFrameLead`. Neither expression looks at how wide the front panel is. That panel runs from W / 2 to 1.5 W, so its extent is W, and a lead of 56 mm only stays inside it when W is about that large or larger.

Common envelope sizes are around 90 mm wide and more, which is why the fixed lead is enough for them. Own kinds, however, may have sides from 40 mm upwards, so a width of 50 mm is legitimate input. For such a kind the frame checkbox produces lines on the wrong side of a fold, and on a printed sheet that is waste paper.

Take W = 50, scale 1 and origin 0 in the horizontal layout. The lead is 75 - 56 - 0.7 = 18.3, so `x` becomes 18 and, with a gap of 1 pixel and a width of 6, the first box spans 19 to 25. The panel starts at 25, so the whole box is on the back half. In the vertical layout `y` starts at 81 and the first box spans 74 to 80, while the panel ends at 75.

The boxes and gaps add up to 48.4 mm from the first outer edge to the last. In the horizontal layout the usual lead therefore leaves 7.6 mm on the far side. I want to keep that place as long as the near side has at least as much room, and centre the frame below that. Centring means a distance of (W + 48.4) / 2 from the first box's outer edge to the panel edge the boxes run towards. The smaller of this value and 56 gives the lead, and the two meet without a jump near W = 63.6.

Clamping the lead to W would be simpler, but it would put the first box exactly on the fold for every width it affects. Centring only below 56 mm would leave a jump of several millimetres between two neighbouring widths. Shrinking the boxes is also wrong, since their sizes are fixed in millimetres. So I accept that widths from 56 to 63 mm shift slightly in the horizontal layout, although their frame already lies inside the panel today.

The two layouts do not treat the first gap alike. The horizontal code subtracts the gap from the start, so the loop's first gap brings it back to the lead. The vertical code starts at the lead itself, so the first box begins one gap further in. If both used the same centred value, the vertical frame would sit 0.7 mm off centre, and at W = 49 it would cross the far fold. `FrameLead` therefore takes the part of the lead that the first gap uses up: zero for the horizontal layout and `kLargeBoxGap` for the vertical one. The usual lead is still exactly `kFrameLead` in both, which keeps wider envelopes where they are.

With the new lead, W = 50 gives 49.2 in the horizontal layout. The start is 75 - 49.2 - 0.7 = 25.1, `x` becomes 25 and the first box spans 26 to 32. The seven boxes take 49 pixels at this scale, so the last one ends at 75, the panel's other edge. In the vertical layout the lead is 49.9, `y` starts at 75 and the first box spans 68 to 74. For W = 220 the centred value is far above 56, so `x` is still 273 and `y` is still 166.

Below 48.4 mm no position helps, so `DrawEnvelopeNet` should skip the frame there. The check belongs beside the `frame` flag, before `SetPenColor`: a colour change without strokes would be misleading, because `LayerRenderer` sorts strokes by it. An omitted frame then makes the same pen calls as a frame that was not asked for. `PostalCodeFrameBoxes` has no way to report that there are no boxes, so it goes on returning seven, centred on the panel and running past it at both ends. The address code asks for them whether or not the frame is drawn, and how it treats such a narrow kind still has to be checked.

The fit is decided in millimetres, while each gap and width is still rounded by itself. At a coarse scale the rounded sum can differ from 48.4 mm by a few pixels, so a frame that only just fits may touch or slightly pass a fold in the preview. I prefer that to a decision that depends on the scale, because the preview could then leave out a frame that the printer draws.

A test should pin the W = 50 boxes in both layouts, and check that the boxes drawn equal those from `PostalCodeFrameBoxes`. It should also compare W = 48 with the frame on against the frame off, expecting identical pen calls, and find the frame drawn at W = 49. Finally, W = 64 and W = 220 should keep their present positions, which guards the upper end of the centring range.

@@ -1,6 +1,7 @@
 /*
  * Turns an envelope's size in millimetres into the pen calls that draw its net on a NetRenderer,
- * with the postal-code frame on top if wanted. DrawEnvelopeNet sets up one Axis across and one
+ * with the postal-code frame on top if it is wanted and the front panel is wide enough to hold it.
+ * On a narrow panel the frame is centred. DrawEnvelopeNet sets up one Axis across and one
  * down, which scale a length, round it once and add the origin, and then draws panels, tab and
  * flaps from those coordinates. The frame's boxes come from the functions that
  * PostalCodeFrameBoxes also uses, so a caller asking for their places gets the pixels that are
@@ -79,6 +80,31 @@
 constexpr long double kHyphenGap = 1.2L;
 constexpr int kLargeBoxCount = 3;
 constexpr int kSmallBoxCount = 4;
+// From the outer edge of the first box to that of the last, 48.4 mm. The first gap lies before the
+// first box and does not count.
+constexpr long double kFrameLength = kLargeBoxCount * (kLargeBoxWidth + kLargeBoxGap) -
+                                     kLargeBoxGap + kHyphenGap +
+                                     kSmallBoxCount * (kSmallBoxGap + kSmallBoxWidth);
+
+// Whether the front panel, which is W wide, can hold the frame at all. Decided in millimetres, so
+// that the preview and the printer agree at every scale.
+bool FrameFits(long double w)
+{
+    return w >= kFrameLength;
+}
+
+// The lead for an envelope of width w: kFrameLead, or less where that would leave a smaller margin
+// before the first box than after the last one. The frame is then centred across the front panel.
+// firstGap is the part of the lead that the layout uses up before the first box.
+long double FrameLead(long double w, long double firstGap)
+{
+    // Centred, both margins are (w - kFrameLength) / 2, so the first box's outer edge is that
+    // margin plus the frame's length away from the panel edge that the boxes run towards. W = 50
+    // gives 0.8 + 48.4 = 49.2.
+    const long double centred = (w + kFrameLength) / 2 + firstGap;
+    return centred < kFrameLead ? centred : kFrameLead;
+}
+
 constexpr long double kFlapInset = 10;
 
 // Millimetres to device pixels along one axis: every value is formed in
@@ -108,7 +134,8 @@
     // 220, scale 1 and origin 0, lead is 330 - 56 - 0.7 = 273.3 and x becomes 273; the gap rounds
     // to 1 and the width to 6, so the large boxes span 274 to 280, 281 to 287 and 288 to 294.
     long double lead = 1.5L * w;
-    lead -= kFrameLead;
+    // The gap subtracted next makes up for the loop's first one, so none of the lead is used up.
+    lead -= FrameLead(w, 0);
     lead -= kLargeBoxGap;
     std::int64_t x = ax.At(lead);
 
@@ -140,7 +167,9 @@
     // Here W runs down the sheet and the boxes climb from this point. With W = 220, scale 1 and
     // origin 0, y starts at 166, the gap brings it to 165 and the first box spans 159 to 165. The
     // new y2 is the smaller value, so it is stored as top.
-    std::int64_t y = ay.At(w / 2 + kFrameLead);
+    // Nothing makes up for the loop's first gap here, so the first box begins one gap inside the
+    // lead, and centring has to allow for it.
+    std::int64_t y = ay.At(w / 2 + FrameLead(w, kLargeBoxGap));
     std::array<FrameBox, 7> boxes;
     for (int i = 0; i < kLargeBoxCount; ++i) {
         y = Sub(y, ay.Size(kLargeBoxGap));
@@ -353,7 +382,9 @@
         renderer.DashedEdge(yb, yc, xd, true);
         HorizontalFlap(renderer, xb, xf, xg, xc, yb, ya);
         HorizontalFlap(renderer, xb, xf, xg, xc, yc, yd);
-        if (frame) {
+        // A frame that cannot fit is left out together with its colour change, so the pen calls are
+        // those of a net without a frame.
+        if (frame && FrameFits(w)) {
             // The frame comes last because the pen colour is not set back here. LayerRenderer also
             // depends on this order, as it files the strokes that follow a colour change under the
             // frame.
@@ -384,14 +415,15 @@
     renderer.DashedEdge(ub, uc, vd, false);
     VerticalFlap(renderer, ub, ua, vb, vf, vg, vc);
     VerticalFlap(renderer, uc, ud, vb, vf, vg, vc);
-    if (frame) {
+    if (frame && FrameFits(w)) {
         renderer.SetPenColor(frameColor);
         DrawVerticalFrame(renderer, w, ax, ay);
     }
 }
 
 // H is not needed, since the boxes' places follow from W, the flap depth and the frame's own
-// sizes.
+// sizes. For a panel too narrow for the frame, where DrawEnvelopeNet leaves it out, the boxes are
+// still centred on the panel and run past it at both ends.
 std::array<FrameBox, 7> PostalCodeFrameBoxes(std::int32_t W, Layout layout, float sx, float sy,
                                              std::int64_t ox, std::int64_t oy)
 {
